Make the Rie boss cheaper in the code that runs every frame and on every hit test. Today a damage-box query works out the full box even while she runs, slides, crouches or jumps, and then throws it away. The life checks behind her AI step and input record go through virtual dispatch, and hits landing together repeat the same player lookup. Box results, AI timing and input must stay as they are. One visible difference is acceptable: a damage query refused because she is dodging may leave the caller's rectangle untouched.

The clearest waste is in `tslCRieBoss::GetBox`. It calls `tslCPlayer::GetBox` first, whatever the kind, and only then asks whether the kind is `TSL_BOX_DAMAGE` and whether `m_action` is one of the dodging actions. When she is dodging, the function returns 0 and everything the base did is discarded. Hit tests probably make this query once per attacking box and frame, and the AI makes her run, slide, crouch and jump a lot, so the discarded work falls in a frequent case.

The cause is only the order of the questions. The answer for a dodging action does not depend on the base at all: it is 0 for any index and any rectangle. So I ask about the kind first, then about the action, and call the base only when its result is used. Non-damage kinds go straight to the base and return its value, as they effectively do today.

Take a damage query during `ACT_SLIDING` with a rectangle that the caller has set to all zeros. At present the base probably writes her sliding box into it, and the function then returns 0. With the new order it returns 0 at once and the rectangle still holds zeros. For a standing action where the base returns 1 with left -20 and right 20, both versions return 1 with left -36 and right 36, because the widening by `kDamageBoxWidening` is unchanged.

That first example shows the one difference a caller can notice: the contents of the rectangle after a return of 0. A caller that respects the return value has no reason to read the rectangle then. I still want to check that none of the hit-test code does, and that the base `GetBox` is a pure query with no bookkeeping that a skipped call would miss. Its role makes both probable.

Once the action test comes first, it is the part that every damage query pays for, so its own cost deserves a look. Today it is a `switch` over eleven action codes. The codes do not look dense: the boss's own ones, such as 0x41007 and 0xc000d, seem to carry a group in the high bits and a number in the low bits. A compiler therefore probably turns the `switch` into a tree of comparisons rather than a jump table or a single bit test.

I put the eleven codes in a `constexpr` array and derive a 64-bit mask from it at compile time, with one bit for each value of a code's low six bits. A query shifts the mask by the low six bits of the current action. If the bit is clear, no dodging action can match and the answer is false after one shift and one test. If the bit is set, the array is searched for the exact code, so a shared low part can never produce a wrong answer.

For `tslRieBoss_ActUpperA`, which is 0x41007, the low six bits are 7. The `switch` compares the whole code until it reaches `default`. The new test looks at bit 7 of the mask: if none of the eleven codes ends in 7, it is finished, and otherwise the search compares up to eleven integers and also returns false. That second path can cost a little more than the comparison tree, but it stays within one small constant array and makes no call, so I accept it.

There are two alternatives to the mask. A table indexed directly by the low bits would need those bits to be unique among the eleven codes, and I do not want the build to depend on how action codes are numbered. Remembering the verdict for the last action would need another field on the boss and a place to refresh it whenever `m_action` changes. The mask has no state, and it follows the array by itself when a dodging action is added.

The life test `GetParam(4) > 0.0f` stands in both `Control` and `GetInputRecord`. Rie's control probably asks for the input record several times in one frame, through her pad and her command checks, and each time the record costs a second virtual call for the life. Neither `tslCRie` nor `tslCRieBoss` overrides `GetParam`, so a call qualified with `tslCRie::` reaches the same function directly. I put it in one small helper, `is_alive`, so that both places keep the same rule.

I do not read the `m_life` field directly, although it would be faster still. Parameter 4 is very probably that field, but the conversion and any special handling belong to `GetParam`, and bypassing it would copy that knowledge here. I also do not compute the answer once per `Control` and keep it, because her life can change between two requests for the record, and the record has to become `g_neutralInput` as soon as it does. The comparison stays strictly greater than zero: a life of 1 gives `m_input`, and a life of 0 gives the neutral record, as now.

`OnDamaged` has a smaller repetition. Each hit asks the player for parameter 17, and when the answer is not zero it sets `m_noAttackTimer` to `kNoAttackFrames`, which is 90. If the timer already stands at 90, the answer cannot change anything. Several hits landing between two runs of `Control` therefore repeat a virtual call for nothing, even those that Rie's own `OnDamaged` then refuses.

With a player whose parameter 17 is 1.0, a first hit takes the timer from 0 to 90 in both versions. A second hit before the next `Control` asks again today and stores 90 over 90, while the new condition stops at the timer. After `Control` has counted it down to 89, the next hit asks the player and restores 90, exactly as before. I compare for inequality with 90 and not for a running timer, because a timer at 89 still has to be refreshed.

Tests should pin down the behaviour rather than the speed. For each of the eleven dodging actions a damage query must return 0, with and without a rectangle, while a body query must still give the base's result. For a non-dodging action the box must be 16 wider on each side than Rie's own. It is also worth checking that a code sharing its low six bits with a dodging action keeps its box, that the record switches between life 1 and life 0, and that a hit at timer 89 brings it back to 90.

@@ -21,23 +21,52 @@
 // Action-code bit of the damage actions.
 constexpr int32_t kDamageGroupBit = 0x400;
 
+// The part of an action code that picks its bit in kDodgingLowBits.
+constexpr int32_t kLowBitsMask = 63;
+
 // The actions in which she has no damage box.
+constexpr int32_t kDodgingActions[] = {
+    ACT_RUN,
+    ACT_SLIDING,
+    ACT_SLIDING_END,
+    ACT_CROUCH,
+    ACT_CROUCH_END,
+    ACT_CROUCH_TURN,
+    ACT_VERTJUMP,
+    ACT_VERTJUMP_AGAIN,
+    ACT_HIGHJUMP,
+    ACT_FRONTJUMP,
+    ACT_FRONTJUMP_END,
+};
+
+// Bit n is set when the low six bits of some dodging action are n.
+constexpr uint64_t collect_dodging_low_bits()
+{
+    uint64_t bits = 0;
+    for (const int32_t action : kDodgingActions)
+        bits |= uint64_t{1} << (action & kLowBitsMask);
+    return bits;
+}
+constexpr uint64_t kDodgingLowBits = collect_dodging_low_bits();
+
+// Asked for every damage box query, so codes that cannot match are turned away by one bit test.
 bool is_dodging_action(int32_t a_action)
 {
-    switch (a_action) {
-    case ACT_RUN:
-    case ACT_SLIDING:
-    case ACT_SLIDING_END:
-    case ACT_CROUCH:
-    case ACT_CROUCH_END:
-    case ACT_CROUCH_TURN:
-    case ACT_VERTJUMP:
-    case ACT_VERTJUMP_AGAIN:
-    case ACT_HIGHJUMP:
-    case ACT_FRONTJUMP:
-    case ACT_FRONTJUMP_END: return true;
-    default: return false;
+    if (((kDodgingLowBits >> (a_action & kLowBitsMask)) & 1) == 0)
+        return false;
+    // Other actions may share the low bits: only the whole code decides.
+    for (const int32_t action : kDodgingActions) {
+        if (action == a_action)
+            return true;
     }
+    return false;
+}
+
+// Whether she has life left. Asked several times a frame: the qualified call skips the virtual
+// dispatch, and neither Rie nor the boss overrides GetParam.
+bool is_alive(tslCRieBoss* a_boss)
+{
+    return a_boss->tslCRie::GetParam(4) > 0.0f;
 }
 
 } // namespace
@@ -85,11 +114,12 @@
 
 int32_t tslCRieBoss::GetBox(QRect* a_rect, int32_t a_kind, int32_t a_index)
 {
-    const int32_t found = tslCPlayer::GetBox(a_rect, a_kind, a_index);
     if (a_kind != TSL_BOX_DAMAGE)
-        return found;
+        return tslCPlayer::GetBox(a_rect, a_kind, a_index);
+    // Decided before the base works out a box nobody would get; a_rect is left as it is.
     if (is_dodging_action(m_action))
         return 0;
+    const int32_t found = tslCPlayer::GetBox(a_rect, a_kind, a_index);
     // Only a rectangle the base filled in is widened.
     if (found && a_rect) {
         a_rect->left -= kDamageBoxWidening;
@@ -100,7 +130,9 @@
 
 bool tslCRieBoss::OnDamaged(tslHitRecord* a_hit)
 {
-    if (g_player && g_player->GetParam(17) != 0.0f)
+    // With the timer already at its full length (several hits between two Controls) the player's
+    // answer could not change it, so it is not asked for.
+    if (m_ai.m_noAttackTimer != kNoAttackFrames && g_player && g_player->GetParam(17) != 0.0f)
         m_ai.m_noAttackTimer = kNoAttackFrames;
     if (!tslCRie::OnDamaged(a_hit))
         return false;
@@ -127,7 +159,7 @@
 
 void tslCRieBoss::Control()
 {
-    if (tslGauge_IsRunning() && GetParam(4) > 0.0f)
+    if (tslGauge_IsRunning() && is_alive(this))
         tslRieBoss_StepAI(this);
     tslCRie::Control();
     if (m_ai.m_noAttackTimer > 0)
@@ -136,5 +168,5 @@
 
 tslInputRecord* tslCRieBoss::GetInputRecord()
 {
-    return GetParam(4) > 0.0f ? &m_input : &g_neutralInput;
+    return is_alive(this) ? &m_input : &g_neutralInput;
 }
